The line tools share a few pick fields in ToolState, and the same field means different things in different tools. m_nPickPt holds point numbers while a line is drawn but line numbers while a run of lines is typed, and in the crossing tool a -1 there also means that no first line is chosen. The steps use these fields raw, so a reader needs the mode to understand an assignment. Make drawing, splitting, merging, crossing and line typing say what each pick means to them. Clicks, modes, stored picks and repaints must stay as they are.

The awkwardness is stated at the top of the source: the pick fields are reused with different meanings and can be read only together with the mode. The code then leaves that work to the reader. In end_line, m_nPickPt[0] is the anchor point of the line being drawn. In pick_line, the same element is the start point of a picked line. In pick_run_start it is a line number, and only a one-line comment warns about it. An int is an int in all three places, so the compiler has no opinion when one meaning is mistaken for another.

The crossing tool is the densest case. It spreads one pair of picks over m_nPickSen, m_nSelSen, both elements of m_nPickPt and the member crossing_first_. Whether a first line exists is decided by comparing m_nPickPt[0] with -1, while the number of that line is read from crossing_first_. Each of its exits then resets a different subset of these fields by hand, and the reader has to work out which subset means what.

I can see two ways to separate the meanings. One is to give each tool its own fields, either in ToolState or as members of LineTool. I reject that, because the picks are shared on purpose: the machine clears them when a command enters a mode, and it paints the picked and selected lines from them. The checking of held records probably reads them too. Moving the picks elsewhere would mean changing all of those together.

The other way is to leave the storage where it is and put a name on each tool's reading of it. I choose this one. Four small classes in the anonymous namespace, LineDrawPicks, LineEditPick, CrossingPicks and LineTypePicks, each wrap a reference to ToolState and offer operations in that tool's words. They hold no pick themselves, so nothing can get out of step with the shared state. A step constructs one where it needs it.

Because the classes are local to this source, LineTool's declaration does not move, and neither does anything that constructs the tool. CrossingPicks needs one thing more than the others, the crossing_first_ member, so it takes that as an int reference. This puts the two halves of "which line is first" behind one object, while the member itself stays where entered() resets it.

Drawing is a good check that the values survive. Suppose the anchor is point 4 and the user clicks point 7, which is not yet joined to it. Today m_nPickPt[1] becomes 7, the line from 4 to 7 is added, the rubber line is erased from point 4, the edit is applied and m_nPickPt[0] becomes 7. With the names in place, set_end(7), the same erasing and applying, and set_anchor(7) leave both elements at 7 in the same order.

That order matters. anchor_pixel reads the anchor at the moment it is called, so the erasing has to come before set_anchor in end_line and before drop() in right_down. An XOR line erased from the wrong start would leave the old one on the screen and draw a second. I keep both calls where they are and reword the two comments that explain the order by m_nPickPt[0], so that they speak of the anchor instead.

In the crossing tool, take line 3 with end points 8 and 9 as the first click. Today m_nPickSen becomes 3, line 3 joins m_nSelSen, m_nPickPt becomes 8 and 9, and crossing_first_ becomes 3. click(3) followed by choose_first gives exactly that. If the second click hits line 5 and lines_crossing returns nothing, line 5 leaves the selection and m_nPickSen goes to -1, while 8, 9 and 3 stay. drop_second does the same, and it can take the number from m_nPickSen because click has just stored it there.

Writing this out shows a comment that promises too much. It says that a second click on the first line takes it out again, but the code removes the line only from m_nSelSen. m_nPickPt and crossing_first_ keep their values, so clicking 3, 3 and then 5 still looks for the crossing of 3 and 5. I leave that behaviour alone, since this work is about naming, and I name the operation unmark_first and correct the comment so that it describes what happens.

The type run is where raw access misleads most. With line 12 picked first and line 15 last, and a run of 12, 13, 14 and 15, m_nPickPt ends up holding 12 and 15, which look like point numbers to anyone coming from the drawing code. LineTypePicks calls the first of them first(), and show_run stores the last line, the block and the selection in one go. After the dialog, hide_run empties the selection and sets m_nPickBlk to -1, and m_nPickPt keeps 12 and 15 as it does now.

Splitting and merging need little: the picked line's number for the edit, and its two end points in m_nPickPt. The crossing tool stores the end points of its first line in the same way, so a small helper, store_ends, serves both classes. That leaves a single place that says start point first, end point second.

I do not wrap everything. Deleting uses m_nSelSen as a plain selection, and re-ending uses m_nPickTen for one point, so a class for either would only repeat the field's name. back_to also keeps its direct reset of m_nPickSen, since several tools finish through it and the reset means the same for each. The comment at the top should say where the names apply and where they do not.

The classes cannot be reached from a test, and they should not be. What a test should pin down is the ToolState after each click, driven through the tool's events: both elements of m_nPickPt after a drawn line and after a right click during drawing, and the four crossing fields after a first click, a repeated click, a miss and a completed pair. For the type run, it should look at m_nPickBlk and m_nSelSen while the dialog is open and again after a cancel.

The remaining risk is a field forgotten in one of the grouped operations, because a missing reset does not always show before the next click. For that reason each operation covers exactly the fields that its step writes today, including the uneven cases: unmark_first leaves m_nPickSen set, and hide_run leaves the first and last line. Tidying those into full resets would be tempting, but it would alter what the shared state holds between clicks, and that belongs in separate work.

@@ -4,7 +4,10 @@
  * its picks in the shared tool state and enters the next mode. Line drawing goes on from the new
  * end point, while splitting, merging, re-ending and typing return to their first step. The pick
  * fields are reused with different meanings, so their content can be read only together with the
- * mode.
+ * mode. The pick classes below name them per tool: drawing, splitting and merging, crossing and
+ * typing read and store their picks through their own class. Deleting and re-ending use one field
+ * each in its plain sense, m_nSelSen and m_nPickTen, and go without; back_to drops m_nPickSen for
+ * every tool that ends through it.
  */
 #include "editing/tools/line_tool.h"
 
@@ -39,6 +42,121 @@
 // The edges count as inside: with left 10 and right 20, x = 20 passes and 21 does not. A rectangle
 // with left > right or top > bottom contains nothing.
 bool inside(const platform::Rect& r, int x, int y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; }
+
+// ---- the picks of each tool ---------------------------------------------------
+//
+// The picks live in the shared tool state, where the machine clears and paints them. Each class
+// below is one tool's reading of the fields: it says what a field means to that tool and changes
+// together what belongs together. It holds no pick of its own, so a step makes one from the tool
+// state where it needs it.
+
+// The point numbers of a line's two ends, start first.
+void store_ends(ToolState& tools, const CLineZokusei& line) {
+  tools.m_nPickPt[0] = line.GetPnoSt();
+  tools.m_nPickPt[1] = line.GetPnoEd();
+}
+
+// Drawing a line: m_nPickPt holds the numbers of its two end points.
+class LineDrawPicks {
+ public:
+  explicit LineDrawPicks(ToolState& tools) : tools_(tools) {}
+
+  // The start point of the line being drawn, from which the rubber line runs; -1 for none.
+  int anchor() const { return tools_.m_nPickPt[0]; }
+  void set_anchor(int point) { tools_.m_nPickPt[0] = point; }
+  // The end point clicked last, kept even when the click makes no line.
+  void set_end(int point) { tools_.m_nPickPt[1] = point; }
+  void drop() { tools_.m_nPickPt[0] = tools_.m_nPickPt[1] = -1; }
+
+ private:
+  ToolState& tools_;
+};
+
+// Splitting and merging: m_nPickSen holds the number of the line picked in the first step,
+// m_nPickPt the numbers of its two end points.
+class LineEditPick {
+ public:
+  explicit LineEditPick(ToolState& tools) : tools_(tools) {}
+
+  int line() const { return tools_.m_nPickSen; }
+  void pick(int line, const CLineZokusei& record) {
+    tools_.m_nPickSen = line;
+    store_ends(tools_, record);
+  }
+
+ private:
+  ToolState& tools_;
+};
+
+// Crossing two lines: m_nPickSen holds the line clicked last, m_nSelSen the clicked lines, and
+// m_nPickPt the end points of the first line. A -1 in m_nPickPt[0] means that no first line is
+// chosen yet. The first line's number is kept apart in the tool's `first`, because later clicks
+// overwrite m_nPickSen.
+class CrossingPicks {
+ public:
+  CrossingPicks(ToolState& tools, int& first) : tools_(tools), first_(first) {}
+
+  bool has_first() const { return tools_.m_nPickPt[0] != -1; }
+  int first() const { return first_; }
+
+  // Every click marks its line, before it is known which of the two lines it is.
+  void click(int line) {
+    tools_.m_nPickSen = line;
+    tools_.m_nSelSen.add(line);
+  }
+  void choose_first(int line, const CLineZokusei& record) {
+    store_ends(tools_, record);
+    first_ = line;
+  }
+  // Takes the first line out of the selection only; it stays chosen.
+  void unmark_first() { tools_.m_nSelSen.remove(first_); }
+  // Drops the line clicked last and keeps the first.
+  void drop_second() {
+    const int second = tools_.m_nPickSen;
+    tools_.m_nSelSen.remove(second);
+    tools_.m_nPickSen = -1;
+  }
+  void drop_pair() {
+    tools_.m_nPickSen = -1;
+    tools_.m_nPickPt[0] = tools_.m_nPickPt[1] = -1;
+    tools_.m_nSelSen.clear();
+    first_ = -1;
+  }
+
+ private:
+  ToolState& tools_;
+  int& first_;
+};
+
+// Setting line types: m_nPickSen holds the line clicked in the first step. For a run, m_nPickPt
+// holds the numbers of its first and last line (line numbers, not point numbers), m_nPickBlk its
+// block and m_nSelSen its lines.
+class LineTypePicks {
+ public:
+  explicit LineTypePicks(ToolState& tools) : tools_(tools) {}
+
+  void mark(int line) { tools_.m_nPickSen = line; }
+
+  int first() const { return tools_.m_nPickPt[0]; }
+  void pick_first(int line) {
+    tools_.m_nPickPt[0] = line;
+    mark(line);
+  }
+  void show_run(const std::vector<int>& run, int last, int block) {
+    tools_.m_nPickPt[1] = last;
+    tools_.m_nPickBlk = block;
+    tools_.m_nSelSen.clear();
+    for (int l : run) tools_.m_nSelSen.add(l);
+  }
+  // Takes the marks of the run off; the numbers of its first and last line stay.
+  void hide_run() {
+    tools_.m_nSelSen.clear();
+    tools_.m_nPickBlk = -1;
+  }
+
+ private:
+  ToolState& tools_;
+};
 
 }  // namespace
 
@@ -91,10 +209,10 @@
   if (t.m_nToolMode == kModeLineDelete && !t.m_nSelSen.empty())
     return delete_selected() ? ToolAnswer::Handled : ToolAnswer::Default;
   if (t.m_nToolMode == kModeLineAddEnd || t.m_nToolMode == kModeConnectEnd) {
-    // The rubber line is erased first, because anchor_pixel needs m_nPickPt[0], which the next
-    // line sets to -1. The command itself goes on and waits for a new start point.
+    // The rubber line is erased first, because anchor_pixel needs the anchor, which drop() sets
+    // to -1. The command itself goes on and waits for a new start point.
     erase_rubber(host_, anchor_pixel());
-    t.m_nPickPt[0] = t.m_nPickPt[1] = -1;
+    LineDrawPicks(t).drop();
     t.m_nSelSen.clear();
     host_.enter_mode(t.m_nToolMode == kModeLineAddEnd ? kModeLineAddStart : kModeConnectStart, ModeEntry::Step);
     host_.redraw();
@@ -116,7 +234,8 @@
 // ---- marks --------------------------------------------------------------------
 
 platform::Point LineTool::anchor_pixel() const {
-  const CPointD anchor = host_.document().m_Sokuten.GetZokusei(host_.tools().m_nPickPt[0]).GetPoint();
+  const int point = LineDrawPicks(host_.tools()).anchor();
+  const CPointD anchor = host_.document().m_Sokuten.GetZokusei(point).GetPoint();
   platform::Point at;
   host_.screen().disp_xy(anchor.x, anchor.y, at.x, at.y);
   return at;
@@ -147,7 +266,7 @@
     point = doc.m_Sokuten.SelSokuten(world.x, world.y);
     if (point < 0) return;
   }
-  t.m_nPickPt[0] = point;
+  LineDrawPicks(t).set_anchor(point);
   reset_rubber(t);
   host_.enter_mode(add_points ? kModeLineAddEnd : kModeConnectEnd, ModeEntry::Step);
 }
@@ -155,9 +274,10 @@
 void LineTool::end_line(const CPointD& world, bool add_points) {
   const CVORN_WINDoc& doc = host_.document();
   ToolState& t = host_.tools();
-  if (!doc.m_Sokuten.InUse(t.m_nPickPt[0])) {
+  LineDrawPicks picks(t);
+  if (!doc.m_Sokuten.InUse(picks.anchor())) {
     // The anchor has gone: the line starts again.
-    t.m_nPickPt[0] = t.m_nPickPt[1] = -1;
+    picks.drop();
     reset_rubber(t);
     back_to(add_points ? kModeLineAddStart : kModeConnectStart);
     return;
@@ -173,20 +293,21 @@
   } else {
     point = doc.m_Sokuten.SelSokuten(world.x, world.y);
   }
-  if (point < 0 || point == t.m_nPickPt[0]) return;
-  t.m_nPickPt[1] = point;
-  if (points_joined(doc, t.m_nPickPt[0], point)) {
+  if (point < 0 || point == picks.anchor()) return;
+  picks.set_end(point);
+  if (points_joined(doc, picks.anchor(), point)) {
     // A point added by this click stays.
     if (added) edit->apply();
     return;
   }
-  const int line = add_line_between(edit->plan(), t.m_nPickPt[0], point, drawn_line_attributes());
+  const int line = add_line_between(edit->plan(), picks.anchor(), point, drawn_line_attributes());
   if (line < 0) return;  // the table said so; the edit is refused whole
-  // Erased while m_nPickPt[0] is still the old anchor, from which the rubber line was drawn.
+  // Erased while the picks still hold the old anchor, from which the rubber line was drawn.
   erase_rubber(host_, anchor_pixel());
   // The commit repaints the view with the new line under the points.
   edit->apply();
-  t.m_nPickPt[0] = point;
+  // The next line goes on from here.
+  picks.set_anchor(point);
   reset_rubber(t);
 }
 
@@ -244,11 +365,7 @@
   const CVORN_WINDoc& doc = host_.document();
   const int line = doc.m_Line.SelLine(world.x, world.y);
   if (line < 0 || line_in_block(doc, line)) return;
-  ToolState& t = host_.tools();
-  const CLineZokusei picked = doc.m_Line.GetZokusei(line);
-  t.m_nPickSen = line;
-  t.m_nPickPt[0] = picked.GetPnoSt();
-  t.m_nPickPt[1] = picked.GetPnoEd();
+  LineEditPick(host_.tools()).pick(line, doc.m_Line.GetZokusei(line));
   host_.enter_mode(next_mode, ModeEntry::Step);
   host_.redraw();
 }
@@ -263,7 +380,7 @@
 void LineTool::merge_with(const CPointD& world) {
   const int second = host_.document().m_Line.SelLine(world.x, world.y);
   if (second < 0) return;
-  if (merge_meets_block_line(host_.document(), host_.tools().m_nPickSen, second)) {
+  if (merge_meets_block_line(host_.document(), LineEditPick(host_.tools()).line(), second)) {
     // The tool keeps waiting for another second line.
     host_.prompt().tell(kMergeBlockLineText, kMergeCaption, platform::Icon::Warning);
     return;
@@ -273,7 +390,7 @@
 
 void LineTool::edit_picked_line(LineEditOutcome (*edit_line)(PlanPart, int, int), int with, int first_mode) {
   const std::unique_ptr<DocumentCommit> edit = begin_edit();
-  const LineEditOutcome outcome = edit_line(edit->plan(), host_.tools().m_nPickSen, with);
+  const LineEditOutcome outcome = edit_line(edit->plan(), LineEditPick(host_.tools()).line(), with);
   // A refused click leaves the tool waiting for another.
   if (outcome == LineEditOutcome::Refused) return;
   // An outcome that is neither Refused nor Done commits nothing, yet the tool still goes back to
@@ -287,42 +404,33 @@
 
 void LineTool::crossing_with(const CPointD& world) {
   const CVORN_WINDoc& doc = host_.document();
-  ToolState& t = host_.tools();
   const int line = doc.m_Line.SelLine(world.x, world.y);
   if (line < 0) return;
-  t.m_nPickSen = line;
-  t.m_nSelSen.add(line);
-  // A -1 in m_nPickPt[0] means that no first line is chosen yet. The first line's number is kept
-  // apart in crossing_first_, because later clicks overwrite m_nPickSen.
-  if (t.m_nPickPt[0] == -1) {
-    const CLineZokusei first = doc.m_Line.GetZokusei(line);
-    t.m_nPickPt[0] = first.GetPnoSt();
-    t.m_nPickPt[1] = first.GetPnoEd();
-    crossing_first_ = line;
+  CrossingPicks picks(host_.tools(), crossing_first_);
+  picks.click(line);
+  if (!picks.has_first()) {
+    picks.choose_first(line, doc.m_Line.GetZokusei(line));
     host_.redraw();
     return;
   }
-  if (line == crossing_first_) {
-    // A second click on the first line takes it out again.
-    t.m_nSelSen.remove(line);
+  if (line == picks.first()) {
+    // A second click on the first line takes it out of the selection, but it stays the first line
+    // of the pair: a click on another line still asks for the crossing with it.
+    picks.unmark_first();
     host_.redraw();
     return;
   }
-  const std::optional<CPointD> crossing = lines_crossing(doc, crossing_first_, line);
+  const std::optional<CPointD> crossing = lines_crossing(doc, picks.first(), line);
   if (!crossing) {
     // The two lines do not cross: only the second is dropped, and the first stays chosen for
     // another try.
-    t.m_nSelSen.remove(line);
-    t.m_nPickSen = -1;
+    picks.drop_second();
     host_.redraw();
     return;
   }
-  // The picks below are cleared whatever the user answers, so the next click starts a new pair.
+  // The pair is dropped whatever the user answers, so the next click starts a new one.
   ask_to_add_point(host_, asked_, *crossing, kCrossingText, kCrossingCaption);
-  t.m_nPickSen = -1;
-  t.m_nPickPt[0] = t.m_nPickPt[1] = -1;
-  t.m_nSelSen.clear();
-  crossing_first_ = -1;
+  picks.drop_pair();
   host_.redraw();
 }
 
@@ -401,10 +509,9 @@
 void LineTool::type_one_line(const CPointD& world) {
   const int line = nearest_block_line(world);
   if (line < 0) return;
-  ToolState& t = host_.tools();
   // Marked and repainted before the dialog opens, so the user sees which line is meant; back_to
   // takes the mark off.
-  t.m_nPickSen = line;
+  LineTypePicks(host_.tools()).mark(line);
   host_.redraw();
   run_line_type_dialog({line}, host_.document().m_Line.GetZokusei(line).GetHtbl());
   back_to(kModeLineTypeOne);
@@ -413,32 +520,25 @@
 void LineTool::pick_run_start(const CPointD& world) {
   const int line = nearest_block_line(world);
   if (line < 0) return;
-  ToolState& t = host_.tools();
-  // In the type-run modes m_nPickPt holds line numbers, not point numbers.
-  t.m_nPickPt[0] = line;
-  t.m_nPickSen = line;
+  LineTypePicks(host_.tools()).pick_first(line);
   host_.enter_mode(kModeTypeRunLast, ModeEntry::Step);
   host_.redraw();
 }
 
 void LineTool::type_run(const CPointD& world) {
   const CVORN_WINDoc& doc = host_.document();
-  ToolState& t = host_.tools();
+  LineTypePicks picks(host_.tools());
   const int last = nearest_block_line(world);
   if (last < 0) return;
-  const std::vector<int> run = block_run(doc, t.m_nPickPt[0], last);
+  const std::vector<int> run = block_run(doc, picks.first(), last);
   // Without a run between the two lines the first stays picked, and the tool waits for another
   // last line.
   if (run.empty()) return;
-  t.m_nPickPt[1] = last;
-  t.m_nPickBlk = doc.m_Block.Sel_Block_Line(last);
-  t.m_nSelSen.clear();
-  for (int l : run) t.m_nSelSen.add(l);
+  picks.show_run(run, last, doc.m_Block.Sel_Block_Line(last));
   host_.redraw();
   // The first line's type presets the dialog, even where the run mixes types. The selection and
   // the picked block last only while the dialog is up and are cleared after a cancel too.
   run_line_type_dialog(run, doc.m_Line.GetZokusei(run.front()).GetHtbl());
-  t.m_nSelSen.clear();
-  t.m_nPickBlk = -1;
+  picks.hide_run();
   back_to(kModeTypeRunFirst);
 }
